The Linux bus tests check what a transfer sends and returns, but many of them never check where the next transfer on that handle begins. The platform header promises that only a complete transfer with an offset moves the position on, so a caller may repeat a failed one without seeking. A layer that advanced by the bytes moved before a failure could pass these tests and corrupt a chip on the retry. Please pin the position down for complete, failed and partly done transfers, and also across resets, detect queries and separate handles.

The contract I want to test stands in the header of the access layer: only a transfer with an offset length above zero that moved all its bytes moves the position on. A caller depends on this when it repeats a failed call, because the repeat must reach the same bytes in the same place. The tests over the fake kernel check results, errno values, timings and logged transactions, but several of them stop exactly where the position would become interesting.

The clearest example is the time-out test. It writes 640 bytes, gets `Answer{192, ETIME}`, and then only checks that the adapter's own time-out is left alone. Suppose the layer advanced the position by the 192 bytes that arrived. The result would still be `Answer{192, ETIME}` and the test would pass, yet a caller repeating the write would put its data 192 bytes too far into the chip.

The errno mapping test comes closest to a check, because it reads four bytes after the failed read and write and compares them with the start of the memory. However, the device never leaves position 0 before the failures. A layer that threw the position away and started again at 0 would therefore pass as well. Starting at 0x0210 separates the two behaviours: the correct layer returns the bytes at 0x0210, while one that resets the position returns those at 0.

No configuration item in the header reports the position, so I have to observe it indirectly. The fake kernel logs the offset bytes that go out before a read, which makes a one-byte read a precise probe. If the device stands at 0x0100, the log holds `50W 0100 50R 1`. I prefer this to comparing data, because two places in the memory can hold the same byte, while the logged offset cannot be mistaken for another within the two-byte range.

Many tests need this probe, so it becomes one small helper, `nextByteRead`. It clears the log, reads one byte, expects exactly one transaction and returns its text. The probe is itself a complete read, so it moves the position on by one. I state that in the helper's comment, because a second probe on the same handle has to expect the next address. One byte is also the safest length. The header says that a handle takes shorter transactions after an adapter has given one up early, and a single byte of data cannot be split any further.

For complete transfers I choose a parameterised suite with one test for reading and one for writing over the same table. The interesting inputs are the same in both directions: the end of a page at 0x3F, the carry into the high offset byte at 0xFF, a transfer over several pages, and one that is too long for a single read transaction. For 100 bytes from 0x7E, the next read must begin at 0x00E2. For 3000 bytes from 0x0400, it must begin at 0x0FB8. Separate instances name the failing combination by themselves, as the other suites in these tests do.

Reads and writes share one position, and that deserves a test with the literal log. Two bytes written at 0x0010 and three more without a seek must appear as `50W 00100102` and `50W 0012030405`, each followed by the one-byte poll `50R 1`. The poll moves the chip's own pointer, so this also shows that the layer does not confuse that pointer with its position. A read and another write then go on at 0x0015 and 0x0016.

A read that fails halfway needs a transfer that is split. The header gives 2773 bytes as the most that one transaction with two offset bytes brings at 100 kHz, which is the clock assumed for an adapter without one in the device tree. A read of 4000 bytes from 0x0400 therefore goes as 2773 and 1227 bytes. If the second transaction ends with ENODEV, the answer is 2773 with that error, and the next read must still begin at 0x0400 and not at 0x0ED5.

The hub read that ends with ENODATA after 8192 bytes is the same situation, but I check it differently. I let it start at 0x03A20100, keep its log, set the hub's status to 0 and make the same read again. Both logs must be equal, since the repeat has to send the same two transactions. I do not pin down the position after a complete hub transfer, because the header does not say whether the status byte counts towards it, and a test should not settle that on its own.

Some failing tests need a little care before the probe. After the endless write cycle and after the time-out the chip may still be busy, so I set `busyUntilNs` to 0 to keep the probe from being repeated. After refused data I clear `refusesData`, because otherwise the chip would refuse the probe's offset bytes, too. The probe comes after the timing checks, so the measured waits stay the same. The added seeks take no time on the fake clock, and at 0x0100 the 640 bytes still begin at a page boundary.

In the lost-arbitration test there are two distinct questions. The first read needs five transfers, and the position must count its four bytes once, so the probe expects 0x0004. The impatient read fails and must leave the position alone. I seek to 0x0300 after setting the second block, because the header does not say what a new block does to the position, and the test should not depend on it.

Two edges of the offset range belong here as well. The read of 41 times 8192 bytes plus one ends at 335,873, whose low two bytes are 0x2001, so the next offset must be 2001. A write of four bytes at 0xFFFE has an end that two bytes cannot express. The header makes that EINVAL with nothing sent, so the log must be empty and the position must still be 0xFFFE.

Calls that are no transfers must leave the position alone, too. The header says so for a reset, and I check one that succeeds and one that cannot open the node again. A detect query reads a byte from an EEPROM, which makes it a likely place for a mistake, so I expect its `50R 1` and then a read at the old position. Finally, two handles on one node keep separate positions, while a copy of a `mern_t` moves the position of the device it was copied from.

For the adapter that offers only SMBus block calls, the 70-byte read already shows how the commands count up within one call. I add a second read of six bytes without a seek, which must use command 46, because 70 is 0x46. I keep to six bytes there because the log format for that length already stands in the test. All existing expectations stay, apart from the errno test's final comparison, which moves with its new starting position.

@@ -14,6 +14,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Reads one byte from where the device stands. No configuration item tells the position, but the offset bytes of a
+/// read do.
+/// @return the read's transaction as the kernel logged it, "50W 1254 50R 1"; the position is one further after it
+std::string nextByteRead(OpenDevice& device, FakeKernel& kernel)
+{
+    kernel.log.clear();
+    Bytes data(1);
+    EXPECT_EQ((Answer{1, 0}), device.read(data));
+    EXPECT_EQ(1U, kernel.log.size());
+    return kernel.log.empty() ? std::string() : kernel.log.front();
+}
 
 TEST_F(LinuxBus, OpensTheNodeCloseOnExec)
 {
@@ -123,6 +135,8 @@
     // 335,872 less five times the range of two bytes
     EXPECT_EQ("50W 2000 50R 1", kernel.log[1]);
     EXPECT_EQ(chip().memory[8192], data.back());
+    // The position counts the bytes of both calls, and its low two bytes go out.
+    EXPECT_EQ("50W 2001 50R 1", nextByteRead(device, kernel));
 }
 
 TEST_F(LinuxBus, WritesPageByPageAndAsksAtTheEnd)
@@ -137,6 +151,86 @@
     // waits for the last write cycle.
     EXPECT_THAT(kernel.log, ElementsAre("50W 007E171E", "50W 66", "50W 36", "50R 1"));
     EXPECT_EQ(data, Bytes(chip().memory.begin() + 0x7E, chip().memory.begin() + 0x7E + 100));
+}
+
+// A complete transfer of so many bytes from start, and the one-byte read that follows it without a seek.
+struct Move {
+    long start;
+    std::size_t bytes;
+    std::string next;
+};
+std::ostream& operator<<(std::ostream& stream, const Move& each)
+{
+    return stream << each.bytes << " bytes at " << each.start;
+}
+class LinuxBusPosition : public LinuxBus, public testing::WithParamInterface<Move>
+{
+};
+TEST_P(LinuxBusPosition, IsBehindWhatWasRead)
+{
+    const Move& each = GetParam();
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(each.start);
+    Bytes data(each.bytes);
+    EXPECT_EQ((Answer{static_cast<int>(each.bytes), 0}), device.read(data));
+    EXPECT_EQ(each.next, nextByteRead(device, kernel));
+}
+TEST_P(LinuxBusPosition, IsBehindWhatWasWritten)
+{
+    const Move& each = GetParam();
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(each.start);
+    EXPECT_EQ((Answer{static_cast<int>(each.bytes), 0}), device.write(pattern(each.bytes, 5)));
+    EXPECT_EQ(each.next, nextByteRead(device, kernel));
+}
+// The ends are within a page, at the end of one, and where the high offset byte changes. 100 bytes take several pages,
+// and 3000 more than one transaction of a read.
+INSTANTIATE_TEST_SUITE_P(All, LinuxBusPosition,
+                         testing::Values(Move{0, 1, "50W 0001 50R 1"}, Move{0x3F, 1, "50W 0040 50R 1"},
+                                         Move{0xFF, 1, "50W 0100 50R 1"}, Move{0x7E, 100, "50W 00E2 50R 1"},
+                                         Move{0x1234, 32, "50W 1254 50R 1"}, Move{0x0400, 3000, "50W 0FB8 50R 1"}));
+
+TEST_F(LinuxBus, ReadsAndWritesGoOnFromOnePosition)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(0x0010);
+    EXPECT_EQ((Answer{2, 0}), device.write({1, 2}));
+    EXPECT_EQ((Answer{3, 0}), device.write({3, 4, 5}));
+    // The one-byte read behind each write moves the chip's own pointer, but not the position.
+    EXPECT_THAT(kernel.log, ElementsAre("50W 00100102", "50R 1", "50W 0012030405", "50R 1"));
+    EXPECT_EQ("50W 0015 50R 1", nextByteRead(device, kernel));
+    kernel.log.clear();
+    EXPECT_EQ((Answer{1, 0}), device.write({6}));
+    EXPECT_EQ("50W 001606", kernel.log.front());
+}
+
+TEST_F(LinuxBus, ReadThatEndsInItsSecondTransactionLeavesThePosition)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(0x0400);
+    // the first transaction passes, the second does not
+    kernel.failures = {0, ENODEV};
+    Bytes data(4000);
+    // At 100 kHz a transaction of 250 ms brings 2773 bytes, so the second one begins at 0x0ED5.
+    EXPECT_EQ((Answer{2773, ENODEV}), device.read(data));
+    EXPECT_THAT(kernel.log, ElementsAre("50W 0400 50R 2773", "50W 0ED5 50R 1227"));
+    // The bytes that did arrive do not count.
+    EXPECT_EQ("50W 0400 50R 1", nextByteRead(device, kernel));
+}
+
+TEST_F(LinuxBus, WriteBeyondTheOffsetRangeSendsNothingAndLeavesThePosition)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(0xFFFE);
+    // Two offset bytes cannot express the end of these four bytes.
+    EXPECT_EQ((Answer{0, EINVAL}), device.write({1, 2, 3, 4}));
+    EXPECT_TRUE(kernel.log.empty());
+    EXPECT_EQ("50W FFFE 50R 1", nextByteRead(device, kernel));
 }
 
 TEST_F(LinuxBus, AsksABusyChipUntilItAnswersAndSendsThePageThen)
@@ -168,10 +262,14 @@
         chip().busyUntilNs = 0;
         const auto beginning = kernel.clockNs;
         device.set(values);
+        device.seek(0x0040);
         EXPECT_EQ((Answer{0, ETIME}), device.write(pattern(10)));
         EXPECT_NEAR(static_cast<double>(kernel.clockNs - beginning) / 1e6, static_cast<double>(each.waitedMs), 0.5);
         EXPECT_THAT(device.firstFailure(), HasSubstr("\"silence\":\"busy\""));
         mern_iic_ffdc_unlock(device.handle(), 0);
+        // The page went out, but the write failed: the position is still at its beginning.
+        chip().busyUntilNs = 0;
+        EXPECT_EQ("50W 0040 50R 1", nextByteRead(device, kernel));
     }
 }
 
@@ -212,8 +310,12 @@
     OpenDevice device("/dev/i2c-7");
     chip().refusesData = true;
     device.set(eeprom());
+    device.seek(0x0020);
     // The address is acknowledged but the data is not, which is EIO and not ENXIO.
     EXPECT_EQ((Answer{0, EIO}), device.write(pattern(4)));
+    // The chip would refuse the offset of a read as well.
+    chip().refusesData = false;
+    EXPECT_EQ("50W 0020 50R 1", nextByteRead(device, kernel));
 }
 
 struct Mapping {
@@ -229,13 +331,16 @@
 {
     OpenDevice device("/dev/i2c-7");
     device.set(eeprom());
+    // not 0, where a handle that lost its position would begin again
+    device.seek(0x0210);
     kernel.lastingFailure = GetParam().kernelsError;
     Bytes data(4);
     EXPECT_EQ((Answer{0, GetParam().expected}), device.read(data));
     EXPECT_EQ((Answer{0, GetParam().expected}), device.write(data));
-    // the handle is as usable as before
+    // the handle is as usable as before, and stands where it stood
     kernel.lastingFailure = 0;
-    EXPECT_EQ(Bytes(chip().memory.begin(), chip().memory.begin() + 4), device.readAll(4));
+    EXPECT_EQ(Bytes(chip().memory.begin() + 0x0210, chip().memory.begin() + 0x0214), device.readAll(4));
+    EXPECT_EQ("50W 0214 50R 1", nextByteRead(device, kernel));
 }
 // A missing acknowledge becomes ENXIO, timed out and busy ETIME, and an interrupted or lost
 // transfer EIO. A vanished device becomes ENODEV, missing support ENOSYS, and everything else EIO.
@@ -255,14 +360,19 @@
     // Four failed transfers and the one that passed are all logged, so the repeats go to the
     // wires.
     EXPECT_EQ(5U, kernel.log.size());
+    // However often they were asked for, the four bytes count once.
+    EXPECT_EQ("50W 0004 50R 1", nextByteRead(device, kernel));
 
     Block impatient = eeprom();
     impatient.busyWaitMs = 0;
     device.set(impatient);
+    device.seek(0x0300);
     kernel.failures = {EAGAIN};
     Bytes data(4);
     // With busyWaitMs at 0, a lost arbitration is not repeated and becomes EIO.
     EXPECT_EQ((Answer{0, EIO}), device.read(data));
+    // The caller can repeat the read itself, without a seek.
+    EXPECT_EQ("50W 0300 50R 1", nextByteRead(device, kernel));
 }
 
 TEST_F(LinuxBus, TransferTimeOutIsWatchedBetweenMessages)
@@ -272,9 +382,13 @@
     values.timeoutMs = 10;
     chip().writeCycleNs = 4'000'000;
     device.set(values);
+    device.seek(0x0100);
     // 640 bytes are ten 64-byte pages with a 4 ms cycle each; three pages, 192 bytes, complete
     // before the 10 ms time-out ends the write.
     EXPECT_EQ((Answer{192, ETIME}), device.write(pattern(640)));
+    // The three pages are in the chip, but only a complete write moves the position: not to 0x01C0.
+    chip().busyUntilNs = 0;
+    EXPECT_EQ("50W 0100 50R 1", nextByteRead(device, kernel));
     // the adapter's own time-out is left alone
     EXPECT_THAT(kernel.calls, ElementsAre("open /dev/i2c-7"));
 }
@@ -335,11 +449,19 @@
     OpenDevice device("/dev/i2c-7");
     kernel.chips[0x40] = {.memory = pattern(32768), .offsetBytes = 4, .hubStatus = {0, 4}};
     device.set({.address = 0x80, .offsetLength = 4, .pageSize = 64});
+    device.seek(0x03A20100L);
     Bytes data(10000);
     // The second transaction's status of 4 stops the read after the first 8192 bytes, and ENODATA
     // is reported with them.
     EXPECT_EQ((Answer{8192, ENODATA}), device.read(data));
     EXPECT_EQ(2U, kernel.log.size());
+    // The position stays, so the same read made again sends the same two transactions.
+    const auto ofTheFailedRead = kernel.log;
+    kernel.log.clear();
+    kernel.chips[0x40].hubStatus = {0};
+    EXPECT_EQ((Answer{10000, 0}), device.read(data));
+    EXPECT_EQ(ofTheFailedRead, kernel.log);
+    EXPECT_EQ("40W 03A20100 40R 8192", kernel.log.front());
 }
 
 TEST_F(LinuxBus, HubIsPolledByItsAddressAlone)
@@ -425,6 +547,50 @@
     kernel.nodeMode = S_IFCHR | 0600;
     EXPECT_EQ((Answer{0, 0}), device.reset());
     EXPECT_EQ(1, kernel.openNodes);
+}
+
+TEST_F(LinuxBus, ResetLeavesThePositionAlone)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(0x1234);
+    EXPECT_EQ((Answer{0, 0}), device.reset());
+    EXPECT_EQ("50W 1234 50R 1", nextByteRead(device, kernel));
+    // A reset that fails changes as little. The read above has moved the position on by one.
+    kernel.openError = ENOENT;
+    EXPECT_EQ((Answer{-1, ENODEV}), device.reset());
+    kernel.openError = 0;
+    EXPECT_EQ("50W 1235 50R 1", nextByteRead(device, kernel));
+}
+
+TEST_F(LinuxBus, DetectStateLeavesThePositionAlone)
+{
+    OpenDevice device("/dev/i2c-7");
+    device.set(eeprom());
+    device.seek(0x0200);
+    EXPECT_EQ(3U, device.number(15));
+    // An EEPROM is asked by reading a byte, which moves the chip's own pointer only.
+    EXPECT_THAT(kernel.log, ElementsAre("50R 1"));
+    EXPECT_EQ("50W 0200 50R 1", nextByteRead(device, kernel));
+}
+
+TEST_F(LinuxBus, EachHandleHasAPositionOfItsOwnThatItsCopiesShare)
+{
+    OpenDevice first("/dev/i2c-7");
+    OpenDevice second("/dev/i2c-7");
+    first.set(eeprom());
+    second.set(eeprom());
+    first.seek(0x0100);
+    second.seek(0x0200);
+    EXPECT_EQ("50W 0100 50R 1", nextByteRead(first, kernel));
+    EXPECT_EQ("50W 0200 50R 1", nextByteRead(second, kernel));
+    EXPECT_EQ("50W 0101 50R 1", nextByteRead(first, kernel));
+    // A copy of the handle is the same open device, so its seek moves the first one and not the
+    // second.
+    mern_t copy = first.handle();
+    EXPECT_EQ(0, mern_iic_seek(copy, 0x0300, 0));
+    EXPECT_EQ("50W 0300 50R 1", nextByteRead(first, kernel));
+    EXPECT_EQ("50W 0201 50R 1", nextByteRead(second, kernel));
 }
 
 TEST_F(LinuxBus, DetectState)
@@ -557,6 +723,10 @@
     for (std::size_t index = 0; index < data.size(); ++index) {
         EXPECT_EQ(index, data[index]);
     }
+    // The next read goes on behind all three calls: 70 is 0x46.
+    kernel.log.clear();
+    device.readAll(6);
+    EXPECT_THAT(kernel.log, ElementsAre("48R i2c block 46 6"));
 }
 
 TEST_F(LinuxBus, NodesArePathPrefixesAndMeetAtTheSameLock)
